The network child tries its first connection to the media agent only once, so a media agent that starts to listen a few seconds late ends the child. Let sites set KZ2CONNECT_RETRY to a number of seconds during which refused connections are tried again. Without it, nothing changes.

ConnectMediaAgent calls IpcConnectToProcess once. If the result is negative, it reports kMsgDaConnect and ends the child with DA_NET_EXIT_CONNECT. A media agent that is still starting is therefore treated like one that will never come. The program already has a retry window and a pause for reconnecting later, but the first connection gets neither. That is the gap a site with slow media agent hosts would want to close.

I make this an opt-in setting because a default window would delay the report of a media agent that really is down. DaNetSetting with a fallback of 0 fits: an unset, zero or negative KZ2CONNECT_RETRY gives a window of 0, and the first failure is returned at once. I reuse KZ2RECONNECT_PAUSE for the time between attempts, since it already means the pause after a failed attempt. Reusing KZ2RECONNECT_RETRY for the window would be wrong, because its default is 600 seconds and every site would suddenly wait. Only IPC_ECONNECT is tried again; a host name that cannot be resolved or a full handle table is unlikely to be cured by waiting here.

The error context keeps the first mark until it is cleared, so I clear it before each new attempt. After the last attempt the mark stays, and the existing report still has its text. The window is measured on the monotonic clock, because a connect call can itself take time and the system date can change. The last pause is cut to the time left, which gives one attempt at the end of the window. While the child sleeps it does not read the agent's pipe, so a long window probably delays a stop request, and it still has to be checked against the agent's own waiting time.

Suppose the media agent begins to listen after 12 seconds. Today the child fails at second 0. With KZ2CONNECT_RETRY=30, a pause of 10 and connections refused at once, it tries at about 0, 10 and 20 seconds and connects on the third attempt. With a window of 25 and no listener, it tries at about 0, 10, 20 and 25 seconds, then reports kMsgDaConnect as before. A test should pin down the late listener, the expired window and the single attempt when the variable is unset.

@@ -13,6 +13,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -54,6 +56,26 @@
   return 0;
 }
 
+// The child's first connection to its media agent: a handle, or -1 with the error of the last
+// attempt marked. A refused connection is tried again for KZ2CONNECT_RETRY seconds (default 0:
+// one attempt) with KZ2RECONNECT_PAUSE seconds between the attempts.
+int ConnectWithRetry(const char* host, int port) {
+  const auto now = [] {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec);
+  };
+  const int pause = DaNetSetting("KZ2RECONNECT_PAUSE", NET_RECONNECT_PAUSE);
+  const int64_t end = now() + DaNetSetting("KZ2CONNECT_RETRY", 0);
+  for (;;) {
+    const int h = IpcConnectToProcess(host, port, 0);
+    const int64_t left = end - now();
+    if (h >= 0 || left <= 0 || ErhErrno() != IPC_ECONNECT) return h;
+    ERH_CLEAR();
+    sleep(unsigned(left < pause ? left : pause));
+  }
+}
+
 }  // namespace
 
 void DaNetChild::FailIpc() const {
@@ -143,7 +165,7 @@
 
 int DaNetChild::ConnectMediaAgent(bool readAhead, const char* peer) {
   DacmnPtd* const ptd = DacmnGetPtd();
-  ma = IpcConnectToProcess(ptd->maHost, ptd->maPort, 0);
+  ma = ConnectWithRetry(ptd->maHost, ptd->maPort);
   if (ma < 0) {
     ERH_REPORT_MSG(name, ERH_LEVEL_CRITICAL, kMsgDaConnect, ptd->maHost, ptd->maPort,
                    ErhErrnoToText());
